The tests of the tab tree hardly check what the list box reads from its Tabs page for a row. Only row 0 is read successfully, and neither its entry, its tab nor its first and last marks are compared. The two preview widths are compared with values that an untouched input already holds. Please cover the input of every row in the existing row-height test, a box that lies deeper inside the page, and a page whose entries are added after the box exists. Also cover entries that take a single row despite their insert value.

The row-height test is where the box's own reading of the page is exercised today. It creates a memory device context, calls GetRowInput for row 0, expects true, and compares previewWidth with 20 and previewExtent with 30. It then expects rows 6 and -1 to be refused, and finally expects a box whose parent is the frame to refuse row 0. So one row is read successfully, and only two of its fields are looked at.

The two width comparisons are weaker than they look. A fresh TabRowInput already starts with previewWidth 20 and previewExtent 30, which are also the values a page without its heading supplies. If GetRowInput returned true without writing either width, the test would still pass. The check is meant to show that a large font leaves the widths alone, but at present it cannot tell a width taken from the page from one that was never set.

The entry, the tab and the first and last marks are not compared at all after GetRowInput. The geometry helper at the top of the file works out its own input from the page, so it probably cannot reveal an error in how the box fills these fields. A box that handed every row the first entry would satisfy the checks around row 0. These fields decide what gets drawn on a row, so I want them pinned for all rows of a page.

I therefore want one way to read a row that starts from values the page cannot give. The helper ReadRow resets the input, sets both widths to -1, and then asks the box. With a box that left the widths alone, the present lines compare 20 with 20 and 30 with 30 and pass. The new lines compare -1 with 20 and -1 with 30 and fail. With a box that copies the widths from the page, both versions pass, which is what the program should give.

I leave the first and last marks at their default of false in that helper. Starting them at true would also demand that the box writes false explicitly into an input that was used before, and I do not want to add that demand here. The false default still catches a missing mark, because the rows of the first entry must come back with first true, and the rows of the last entry with last true.

On top of ReadRow I want a comparison over the whole page. ExpectRowsOfPage walks the rows from 0 up to the page's row count and compares the entry and the tab by address with what the page maps to that row. The marks are compared with the ends of the page's tree. It finishes by asking for the row just past the last one and for row -1, both of which must be refused. A trace with the row number makes a failure readable.

The comparison needs the number of rows. I could pass a literal each time, but a wrong literal would skip rows or ask for one too many. TestTabsPage can add up TabRowsOf over its entries, and that function is the one the page's own mapping uses. Since a count computed that way could be wrong together with the mapping, I still state literal totals in the tests: 6 in the row-height test and 8 in the mapping test.

Both helpers belong in a fixture class. TabListBoxTest is currently just another name for ControlsTest, so turning it into a class derived from ControlsTest keeps the suite name and the inherited members for the tests that use them. Free functions beside the geometry helper would also work, but these helpers exist only for these tests, and static members of the fixture state that. They need no state, because the box and the page are passed in.

In the row-height test, the device context set-up and the single-row checks then give way to one call of ExpectRowsOfPage. No check is lost. Row 0 is still read, the widths are still 20 and 30, and rows 6 and -1 are still refused, because the test first asserts that the page has 6 rows. The box under the frame is asked through ReadRow and must still answer false.

The box is documented to find the Tabs page as its parent or as a further ancestor, yet the boxes in this test have either the page or the frame as their direct parent. A lookup that stopped at the direct parent would go unnoticed. I want a plain wxPanel between the page and the box, with the same comparison over all rows. The counterpart is a box inside a panel under the frame, which must still refuse row 0, so that the longer search does not accept something that is not a Tabs page.

The box is also meant to keep no data of its own. To pin that, I create it while the page is still empty and give it 10 items, more than the page has rows at any point of the test. Row 0 must be refused at first, because there is no entry. Every refusal of a row from 0 up is then the page's doing, since the rows asked for stay below the item count.

After one entry without tabs is added, row 0 must carry both marks, because a single entry is both ends of the tree. Then a second entry with insert 2 and one tab joins it, which makes three rows. Row 0 must now have last false, and row 2, the tab row of the new entry, must have first false and last true. A box that remembered its answer from the first reading would still report row 0 as last and would fail here.

The mapping test stops at six rows: row 6 gives no entry, and row -1 gives no tab. Two shapes of entry are worth adding after those checks. An entry with insert 1 but no tabs has nothing to put before its page row, and an entry with insert 3 has two tabs that must not be shown. Each takes one row, so row 6 changes from null to the fourth entry, row 7 is the last entry, and row 8 is null.

I append those entries at the end of the test, so the existing expectations run against the same three entries as before. The tree is a std::list, so the addresses already taken stay valid when entries are appended, and the reference to the tree sees the new ones. The comment at the top of the file also has to mention the reading of the page, because it names what the tests cover. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The tab tree: 42-pixel rows whatever the font, the trunk and branch
-// geometry of the rows, the row backgrounds, and a parent of another class
-// drawing nothing.
+// geometry of the rows, the row backgrounds, what the box reads of its page
+// for each row (also from further down, and after entries are added), and a
+// parent of another class drawing nothing.
 #include <wx/dcmemory.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
         tabTree_.push_back(entry);
         return tabTree_.back();
     }
+    // The rows that all entries together take in the tree.
+    int CountRows() const
+    {
+        int rows = 0;
+        for (const TabPageEntry& entry : tabTree_)
+            rows += TabRowsOf(entry);
+        return rows;
+    }
 };
 
 // Fixed widths passed as numberWidth, previewWidth and previewExtent, so the geometry does not
@@ -77,7 +86,38 @@
     return joined;
 }
 
-using TabListBoxTest = ControlsTest;
+class TabListBoxTest : public ControlsTest {
+protected:
+    // Reads the box's input for a row. The widths start at -1, because their defaults equal what a
+    // page without its heading gives.
+    static bool ReadRow(const PDVTabListBox& box, int row, TabRowInput& input)
+    {
+        wxBitmap bitmap(50, 50);
+        wxMemoryDC dc(bitmap);
+        input = TabRowInput();
+        input.previewWidth = -1;
+        input.previewExtent = -1;
+        return box.GetRowInput(row, dc, input);
+    }
+    // The box reads every row as the page maps it and refuses the rows just outside.
+    static void ExpectRowsOfPage(const PDVTabListBox& box, const TestTabsPage& page)
+    {
+        const int rows = page.CountRows();
+        TabRowInput input;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_TRUE(ReadRow(box, row, input));
+            EXPECT_EQ(input.entry, page.GetPageEntryAtRow(row));
+            EXPECT_EQ(input.tab, page.GetTabEntryAtRow(row));
+            EXPECT_EQ(input.first, input.entry == &page.GetTabTree().front());
+            EXPECT_EQ(input.last, input.entry == &page.GetTabTree().back());
+            EXPECT_EQ(input.previewWidth, 20);
+            EXPECT_EQ(input.previewExtent, 30);
+        }
+        EXPECT_FALSE(ReadRow(box, rows, input));
+        EXPECT_FALSE(ReadRow(box, -1, input));
+    }
+};
 
 TEST_F(TabListBoxTest, RowsMapToEntriesAndTabsInDisplayOrder)
 {
@@ -99,6 +139,16 @@
     // Six rows in all, so row 6 and row -1 map to nothing.
     EXPECT_EQ(page->GetPageEntryAtRow(6), nullptr);
     EXPECT_EQ(page->GetTabEntryAtRow(-1), nullptr);
+
+    // Insert 1 without tabs, and insert 3 with tabs that are not shown: one page row each.
+    page->Add(12, 1, 0);
+    page->Add(15, 3, 2);
+    EXPECT_EQ(page->CountRows(), 8);
+    const TabPageEntry* fourth = &*std::next(tree.begin(), 3);
+    EXPECT_EQ(page->GetPageEntryAtRow(6), fourth);
+    EXPECT_EQ(page->GetTabEntryAtRow(6), &fourth->tab);
+    EXPECT_EQ(page->GetTabEntryAtRow(7), &tree.back().tab);
+    EXPECT_EQ(page->GetPageEntryAtRow(8), nullptr);
 }
 
 TEST_F(TabListBoxTest, TrunkRunsFromTheFirstToTheLastPageRowAndBranchesJoinTheirTabs)
@@ -176,21 +226,58 @@
         EXPECT_EQ(box->OnMeasureItem(row), 42);
     EXPECT_EQ(box->GetItemRect(2).GetHeight(), 42);
     EXPECT_TRUE(CaptureWindow(box, ArtifactDir() + "/tab-list-box.png"));
-    wxMemoryDC dc;
-    wxBitmap bitmap(50, 50);
-    dc.SelectObject(bitmap);
-    TabRowInput input;
-    // Row 0's input comes back with previewWidth 20 and previewExtent 30 despite the large font.
-    EXPECT_TRUE(box->GetRowInput(0, dc, input));
-    EXPECT_EQ(input.previewWidth, 20);
-    EXPECT_EQ(input.previewExtent, 30);
-    // Row 6 equals the item count, and -1 is below the range; both are refused.
-    EXPECT_FALSE(box->GetRowInput(6, dc, input));
-    EXPECT_FALSE(box->GetRowInput(-1, dc, input));
+    // Rows 0 to 5 come back with previewWidth 20 and previewExtent 30 despite the large font. Row 6
+    // equals the item count, and -1 is below the range; both are refused.
+    ASSERT_EQ(page->CountRows(), 6);
+    ExpectRowsOfPage(*box, *page);
 
     // Its parent is the frame, not a Tabs page, so it has no entries to draw.
     auto* stranger = new PDVTabListBox(frame_, wxID_ANY);
-    EXPECT_FALSE(stranger->GetRowInput(0, dc, input)) << "another parent draws nothing";
+    TabRowInput input;
+    EXPECT_FALSE(ReadRow(*stranger, 0, input)) << "another parent draws nothing";
+}
+
+TEST_F(TabListBoxTest, RowsAreReadFromAPageFurtherUp)
+{
+    auto* page = new TestTabsPage(frame_);
+    page->Add(2, 2, 2);
+    page->Add(6, 1, 1);
+    // The Tabs page is the grandparent of the box.
+    auto* inner = new wxPanel(page, wxID_ANY);
+    auto* box = new PDVTabListBox(inner, wxID_ANY);
+    box->SetItemCount(page->CountRows());
+    ExpectRowsOfPage(*box, *page);
+
+    // No ancestor of this one is a Tabs page.
+    auto* outer = new wxPanel(frame_, wxID_ANY);
+    auto* stranger = new PDVTabListBox(outer, wxID_ANY);
+    stranger->SetItemCount(1);
+    TabRowInput input;
+    EXPECT_FALSE(ReadRow(*stranger, 0, input));
+}
+
+TEST_F(TabListBoxTest, RowsFollowEntriesAddedToThePage)
+{
+    auto* page = new TestTabsPage(frame_);
+    auto* box = new PDVTabListBox(page, wxID_ANY);
+    // More items than the page has rows at any time, so the page decides which rows are refused.
+    box->SetItemCount(10);
+    TabRowInput input;
+    EXPECT_FALSE(ReadRow(*box, 0, input)) << "a page without entries";
+
+    page->Add(3, 0, 0);
+    ExpectRowsOfPage(*box, *page);
+    ASSERT_TRUE(ReadRow(*box, 0, input));
+    EXPECT_TRUE(input.first && input.last) << "a single entry is both ends";
+
+    // The second entry takes rows 1 and 2 and is the new end.
+    page->Add(8, 2, 1);
+    ExpectRowsOfPage(*box, *page);
+    ASSERT_TRUE(ReadRow(*box, 0, input));
+    EXPECT_FALSE(input.last);
+    ASSERT_TRUE(ReadRow(*box, 2, input));
+    EXPECT_FALSE(input.first);
+    EXPECT_TRUE(input.last) << "a tab row carries the marks of its entry";
 }
 
 TEST_F(TabListBoxTest, RowBackgroundsFollowTheSkipFlag)
